While media plays, the only way to move through it is the left and right arrow keys, five seconds at a time. The middle of a half-hour recording is therefore 180 presses away, and so is the way back to its start. The digit keys of the number row should jump straight to a tenth of the recording: 0 to the start, 5 to the middle, 9 to nine tenths. When the length is not known, 0 should still go to the start and the other digits should do nothing. Arrow keys must behave as they do now.

The need comes from how little the playback keys offer for moving around. Only `VK_LEFT` and `VK_RIGHT` seek, and each press moves by `kSeekStepMs`, which is 5000 milliseconds. That suits repeating a sentence, but not finding a passage in a long recording. A recording of 1800000 milliseconds needs 180 presses to reach its middle, and a visitor who wants to hear it again from the beginning has to walk back the same way or end the playback and start it anew.

The digits are free for this. In the present `switch` they reach `default`, where the comment says that the menu cannot be seen and so its keys do nothing. Giving ten of those keys a meaning during playback takes nothing away from the arrows, the volume keys or Escape. Tenths match the ten digits exactly, so no mode or modifier key is needed, and the rule is short enough to put on a sign.

I considered a larger step for the arrows, or steps that grow while a key is held. Both change what an arrow press does today, and a fixed five seconds is useful because it is predictable. They would also still be relative moves, so going to the middle would mean watching the bar and correcting. An absolute jump answers the need directly and leaves `kSeekStepMs` alone.

The target is `end * part / kJumpParts`, where `end` is the answer to `MCIWNDM_GETEND` and `part` is the digit. For the recording of 1800000 milliseconds, pressing 5 sends nothing to the media window today; under the new lines it sends `MCI_SEEK` with 900000. Pressing 9 sends 1620000 and pressing 0 sends 0, wherever the playback happens to be.

The multiplication comes before the division so that short files keep their precision. A file of 125000 milliseconds gives 62500 for the digit 5. `LRESULT` is pointer-sized, so even on a 32-bit build the product with 9 only overflows for a recording of more than 60 hours, which I do not consider worth guarding against.

The unknown length needs care. `MCIWNDM_GETEND` answers `MCI_LENGTH_UNKNOWN`, which is -1, while a file still opens and for a live recording. Without a check, the digit 5 would compute -5 / 10, which truncates to 0, and the key would silently throw the listener back to the start. So `JumpToPart` returns early for any part but 0 when the length is unknown. Part 0 needs no length: -1 times 0 is 0, and an absolute seek to 0 is what the key promises.

I also thought about remembering a digit pressed while the file opens and carrying it out once the length arrives. That needs state that outlives the key press, and for a live recording the length may never arrive, or may arrive long after the visitor has forgotten the key. Ignoring the press is easier to understand, and the visitor can simply press again.

No digit can land on the end of a recording that has a length. Nine tenths rounded down is always below `end` when `end` is above 0, so a jump cannot by itself make `PollVideo` find `end == position` and close the playback. That differs from the right arrow, which is clamped to `end` and lets the poll finish. A file that cannot be played answers 0 for its length, so every digit asks for 0 there, which changes nothing for the poll.

A paused playback should stay paused after a jump. The arrows leave `m_videoPaused` untouched and send only a seek, and the digits do the same, so the space bar still sends `MCI_RESUME` on its next press. If a jump also resumed, the flag and the player would have to be kept in step in a second place, and arrows and digits would behave differently for no good reason.

The arrow code now mixes asking for the length, handling the unknown case, clamping and sending, all inside the `switch`. Adding a second way to seek beside it would repeat part of that. I move the arrow logic into `SeekBy`, put the digit logic next to it in `JumpToPart`, and let both ask through `PlaybackLength` and `PlaybackPosition`. `PollVideo` asks the same two questions, so it uses the same two functions. They are free functions taking the window handle, which keeps the class declaration as it is.

For the arrows the messages stay the same and keep their order: the length first, then the position, then the seek. At 1798000 of 1800000, the right arrow computes 1803000 and is held to 1800000 both before and after. At 3000, the left arrow computes -2000 and is held to 0 in both. With an unknown length, both forms send `MCI_SEEK` with `MCI_SEEK_RELATIVE` and plus or minus 5000, without asking for the position.

The ten case labels rely on a digit's virtual key code being its character, which is the Windows convention for the number row. The keypad digits have codes of their own, so they keep reaching `default`. The window procedure hands the key message's `wParam` to `PlaybackKey` as it is, so what remains to be checked is that the platform layer translates the digits of a real keyboard to those codes. It probably does, since the program also takes typed names.

Tests should pin down the jump with a known length: with 1800000 milliseconds, 5 seeks to 900000, 9 to 1620000 and 0 to 0, starting from somewhere other than the target. A second case should cover the unknown length, where 5 sends no seek at all and 0 sends an absolute seek to 0. That case matters most, because a missing check would look like a harmless jump to the start.

Two further cases are worth having. One pauses, presses a digit and then presses the space bar, expecting a resume rather than a second pause. The other holds the arrows to their present results near both ends and with an unknown length, because their code moves even though their behaviour does not. The comment at the top of the source also names the kinds of key now, so that the tenths can be found without reading the `switch`.

@@ -1,6 +1,7 @@
 // Playing the chosen content's media in a media window over the main window, and the keys
-// that control it. While it plays, the frame neither draws nor flips, so nothing paints
-// over it; a sound file is shown over a picture drawn for it into the back buffer first.
+// that control it: pause, seeking by steps or to a tenth of the length, loudness, the end.
+// While it plays, the frame neither draws nor flips, so nothing paints over it; a sound file
+// is shown over a picture drawn for it into the back buffer first.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr DWORD kVideoWindowStyle = WS_CHILD | WS_VISIBLE;
 constexpr UINT kVideoPollMs = 500;
 constexpr LRESULT kSeekStepMs = 5000;
+// The digit keys jump to the start of one of this many equal parts of the recording.
+constexpr LRESULT kJumpParts = 10;
 constexpr int32_t kVolumeStep = 100;  // of 1000
 
 // The item whose file is queued: the chosen one, or from the page view the first that
@@ -34,6 +37,36 @@
     if (std::strcmp(item->m_filename, model.m_videoFile) == 0) return item;
   }
   return nullptr;
+}
+
+// How long the recording is and where its playback stands, in milliseconds. The length is
+// MCI_LENGTH_UNKNOWN while the file still opens and for a live recording.
+LRESULT PlaybackLength(HWND video) { return SendMessageA(video, MCIWNDM_GETEND, 0, 0); }
+LRESULT PlaybackPosition(HWND video) { return SendMessageA(video, MCIWNDM_GETPOSITIONA, 0, 0); }
+
+// Moves by `step` milliseconds from where the playback stands (negative: back), kept within
+// the recording.
+void SeekBy(HWND video, LRESULT step) {
+  const LRESULT end = PlaybackLength(video);
+  if (end == MCI_LENGTH_UNKNOWN) {
+    // No end to measure from (a live recording): move from where it is.
+    SendMessageA(video, MCI_SEEK, MCI_SEEK_RELATIVE, step);
+    return;
+  }
+  LRESULT to = PlaybackPosition(video) + step;
+  if (to > end) to = end;  // stops on the last picture; the poll then ends the playback
+  if (to < 0) to = 0;
+  SendMessageA(video, MCI_SEEK, 0, to);
+}
+
+// Moves to the start of part `part` (0 to kJumpParts - 1) of the recording, wherever the
+// playback stands. This is always short of the end, so a jump never ends the playback.
+void JumpToPart(HWND video, LRESULT part) {
+  const LRESULT end = PlaybackLength(video);
+  // The start is found without a length; the other parts are not, and the key does nothing
+  // rather than go somewhere the visitor did not ask for.
+  if (end == MCI_LENGTH_UNKNOWN && part != 0) return;
+  SendMessageA(video, MCI_SEEK, 0, end * part / kJumpParts);
 }
 }  // namespace
 
@@ -90,8 +123,8 @@
 
 void CPortraitApp::PollVideo() {
   if (!m_model || !m_model->IsVideoPlaying()) return;
-  LRESULT end = SendMessageA(m_videoWindow, MCIWNDM_GETEND, 0, 0);
-  LRESULT position = SendMessageA(m_videoWindow, MCIWNDM_GETPOSITIONA, 0, 0);
+  const LRESULT end = PlaybackLength(m_videoWindow);
+  const LRESULT position = PlaybackPosition(m_videoWindow);
   if (end == position) ToggleVideo();
 }
 
@@ -102,21 +135,11 @@
       SendMessageA(m_videoWindow, m_videoPaused ? MCI_PAUSE : MCI_RESUME, 0, 0);
       break;
     case VK_LEFT:
-    case VK_RIGHT: {
-      const LRESULT end = SendMessageA(m_videoWindow, MCIWNDM_GETEND, 0, 0);
-      if (end == MCI_LENGTH_UNKNOWN) {
-        // No end to measure from (a live recording): move from where it is.
-        SendMessageA(m_videoWindow, MCI_SEEK, MCI_SEEK_RELATIVE,
-                     virtualKey == VK_RIGHT ? kSeekStepMs : -kSeekStepMs);
-        break;
-      }
-      LRESULT to = SendMessageA(m_videoWindow, MCIWNDM_GETPOSITIONA, 0, 0) +
-                   (virtualKey == VK_RIGHT ? kSeekStepMs : -kSeekStepMs);
-      if (to > end) to = end;  // stops on the last picture; the poll then ends the playback
-      if (to < 0) to = 0;
-      SendMessageA(m_videoWindow, MCI_SEEK, 0, to);
+      SeekBy(m_videoWindow, -kSeekStepMs);
       break;
-    }
+    case VK_RIGHT:
+      SeekBy(m_videoWindow, kSeekStepMs);
+      break;
     case VK_UP:
     case VK_DOWN:
       m_volume += virtualKey == VK_UP ? kVolumeStep : -kVolumeStep;
@@ -133,6 +156,20 @@
     case VK_ESCAPE:
       ToggleVideo();  // as a tap ends it
       break;
+    // The number row, whose virtual key codes are the digits' characters. Like the arrows, a
+    // jump leaves m_videoPaused alone: a paused playback waits for the space bar.
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      JumpToPart(m_videoWindow, static_cast<LRESULT>(virtualKey - '0'));
+      break;
     default:
       break;  // the menu cannot be seen, so its keys do nothing
   }
